The reminder form promises dialling and SMS on both member pages, but the tests barely touch the expiring-members page. It holds a single row, its only click dials that row, and the SMS cases all use the birthday page. A form that always dialled the first row, or never sent an SMS from the second page, would still pass.

Please cover the expiring-members page properly: dialling from a later row, SMS to mobiles of 11 digits, of 10 digits and to none, a click on the name, and a day without any birthdays. The existing checks should stay.

The gap is in the data as much as in the cases. The scripted answer for `exec PRO_HINT_GETENDDATE` has one row, C9 with mobile 13900000009, so a click on the expiring-members page can only land on row 0. In the click table, the single case for page 1 dials that row, while the three SMS cases beside it all have page 0. The program's header says that both member pages dial and write SMS, so half of the second page's behaviour goes unchecked.

Two plausible faults show the consequence. If the form ignored the clicked row and always dialled the first one, the two dial cases, both on row 0, would still give 13900000001/C1 and 13900000009/C9 and pass. If the SMS column of page 1 did nothing, or read its mobile from the birthday rows, no case would click it and the test would stay green. The pages share a module and a saved style, so mixing up their data is an easy mistake to make.

I therefore give the expiring page four members. The first three follow the birthday pattern: eleven digits, ten digits and no mobile. The fourth, C6 with 13900000006, sits at row 3, a row that the birthday page with its three rows does not have. A click there has a right answer only if both the page and the row are respected. C9 stays first, so the existing dial case and the first-cell check keep their expected values.

With these rows, dialling row 3 of page 1 must record 13900000006/C6; a form stuck on the first row would record 13900000009/C9 and fail. An SMS click on row 0 must open the SMS form once with 13900000009, where a form reading the birthday rows would offer 13900000001. Rows 1 and 2 must open nothing, because their mobiles have ten digits and none, and a click on the name column must do nothing either. With the present single row, index 3 would not even be a valid cell.

These cases belong in the existing table, because it already carries page, row, column and the expected result. A separate loop for page 1 would repeat that machinery. I leave out dialling a ten-digit or missing number: the header states the eleven-digit condition for SMS only, and I do not want to pin down behaviour that is not clearly promised. The page table must change along with the data, since its count for the expiring page goes from 1 to 4.

A day without birthdays needs its own test, because the answers have to be in place before the form opens and the table works on one form that is already open. `SqlDouble` lets the rule added last win, so the test can override the birthday answer with the same fields and no rows while leaving the rest of the setup alone. I prefer an empty result to a scripted error: no birthdays is an ordinary day, and a failing call is a different situation.

That test checks that the birthday page has 0 rows and the expiring page still has 4, then dials and writes to the member at row 3. It looks up the DAIL and SMS columns on the expiring page's own grid, so it does not lean on the birthday grid for positions. The SMS form count is checked after the dial as well as after the SMS click, so a dial that also opened the SMS form would be caught. The row count is an assertion because the clicks below index row 3.

Nothing in the program has to change, and no present check is loosened; the only expectation that moves is the row count that follows the larger answer. The added names are neutral labels, since nothing depends on them. The style and screenshot tests probably look only at the birthday page, whose default rows stay as they are, so I expect no effect there, though that is worth confirming when the suite runs.

@@ -71,7 +71,13 @@
             .rows(MemberFields,
                 {{"C1", "王芳", "13900000001", "", ""}, {"C2", "李雷", "1390000000", "", ""},
                     {"C3", "韩梅", "", "", ""}});
-        sql.on("exec PRO_HINT_GETENDDATE").rows(MemberFields, {{"C9", "赵强", "13900000009", "", ""}});
+        // The same three kinds of mobile for the expiring members, and a fourth member on a row
+        // that the birthday page does not have, so that a click there is answered rightly only
+        // when both its page and its row are used.
+        sql.on("exec PRO_HINT_GETENDDATE")
+            .rows(MemberFields,
+                {{"C9", "赵强", "13900000009", "", ""}, {"C8", "会员乙", "1390000008", "", ""},
+                    {"C7", "会员丙", "", "", ""}, {"C6", "会员丁", "13900000006", "", ""}});
         sql.on("exec PRO_JXC_QTYWARN '-1',NULL,NULL")
             .rows({{"GOODSNAME", FieldType::WideString}}, {{"可乐"}, {"雪碧"}});
         sql.on("exec PRO_HINT_RESERVE").rows({{"NAME", FieldType::WideString}}, {{"周一洗车"}});
@@ -119,7 +125,7 @@
         const char *firstCell; // the first visible column of the first row
     } pages[] = {
         {"会员生日提醒", 3, "C1"},
-        {"会员到期提醒", 1, "C9"},
+        {"会员到期提醒", 4, "C9"},
         {"库存不足提醒", 2, "可乐"}, // shop "-1" (all shops) passed as '-1'
         {"预约信息提醒", 1, "周一洗车"},
         {"计次到期提醒", 0, ""}, // the call failed: an empty page, the others still filled
@@ -161,6 +167,12 @@
     } rows[] = {
         {"dial a birthday", 0, 0, dial, {"13900000001/C1"}, 0, ""},
         {"dial an expiring member", 1, 0, dial, {"13900000009/C9"}, 0, ""},
+        {"dial the last expiring member", 1, 3, dial, {"13900000006/C6"}, 0, ""},
+        {"SMS to an expiring member", 1, 0, sms, {}, 1, "13900000009"},
+        {"SMS to the last expiring member", 1, 3, sms, {}, 1, "13900000006"},
+        {"SMS to an expiring member's 10 digits does nothing", 1, 1, sms, {}, 0, ""},
+        {"SMS to an expiring member without a mobile does nothing", 1, 2, sms, {}, 0, ""},
+        {"the name of an expiring member does nothing", 1, 0, name, {}, 0, ""},
         {"SMS to 11 digits", 0, 0, sms, {}, 1, "13900000001"},
         {"SMS to 10 digits does nothing", 0, 1, sms, {}, 0, ""},
         {"SMS without a mobile does nothing", 0, 2, sms, {}, 0, ""},
@@ -190,6 +202,30 @@
     }
 }
 
+// The expiring members share the module of the birthday page but not its rows: on a day without
+// birthdays they are still shown, dialled and written to.
+TEST_F(HintTest, ExpiringMembersWorkOnADayWithoutBirthdays)
+{
+    // The rule added last wins, so this one replaces the birthday rows of SetUp.
+    session.sql.on("exec PRO_HINT_GETBIRTHDAY").rows(MemberFields);
+    FormRecorder forms({QStringLiteral("TfrmF_SmsSend")});
+    auto form = open();
+    EXPECT_EQ(form->grdHint[0]->table()->model()->rowCount(), 0);
+    QTableView *table = form->grdHint[1]->table();
+    ASSERT_EQ(table->model()->rowCount(), 4);
+    const int dial = FindGridColumn(form->grdHint[1], QStringLiteral("DAIL"));
+    const int sms = FindGridColumn(form->grdHint[1], QStringLiteral("SMS"));
+    ASSERT_GE(dial, 0);
+    ASSERT_GE(sms, 0);
+    form->pgc1->setCurrentIndex(1);
+    emit table->clicked(table->model()->index(3, dial));
+    EXPECT_EQ(main.calls, QStringList {QStringLiteral("13900000006/C6")});
+    EXPECT_EQ(forms.count(QStringLiteral("TfrmF_SmsSend")), 0);
+    emit table->clicked(table->model()->index(3, sms));
+    EXPECT_EQ(forms.count(QStringLiteral("TfrmF_SmsSend")), 1);
+    EXPECT_EQ(Params->GetString(QStringLiteral("SmsMobile")), QStringLiteral("13900000006"));
+}
+
 TEST_F(HintTest, NotTodayIsWrittenWhenTickedAndClearedWhenNot)
 {
     // Eight characters, the same shape as the "20200101" used below for an older day.
